The data-set list tests pin only one side of several rules. A right click on several selected rows is tested only without a found record, and the two row menus are compared on a couple of commands. The model-based enable rules are tried in one row order, equal "No." values are never sorted, few header drags are tried, and no path close to the slot length is offered to a drag. Cover these cases, along with an empty list and an empty selection, so that a regression there is caught. A failing enable case should also name its models.

The present checks take some rules of the data-set list from one direction, and several plausible mistakes in the implementation would pass them. The header documents more than the tests pin, so I can add the missing cases without guessing at behaviour. The program stays as it is, and I keep every present check.

In the context menu test, two selected rows are tried only with the third argument false. An implementation that, for a click on a row, looked at the record first and returned `kMenuOneDataSet` whenever one was found would still pass. I therefore ask for two rows with the record found, and for three rows without it. Both must give `kMenuSeveral`, because the record matters only for the one selected row.

The contents of the two row menus are also thinly covered. The test counts `kViewCmdProperties` in both menus and `kViewCmdGraph` in the one for several rows, so losing `kViewCmdDelete` from either menu would go unnoticed. The header says that menu 310 holds every command and that 312 is the one without properties. I count the other five commands in both menus and expect each exactly once. I do not compare the full lists, because the documentation does not give the order of the commands or the places of the separators in these two menus, and a test should not invent them.

The enable cases put 1111 first in both of their two-row selections. `DownloadOrGraphEnabled` is meant to look for any selected model it handles, and code that looked only at the last row would still pass these cases. Adding {92, 1111} turns the order round, and {1111, 21761, 92} puts the handled model behind two that are not handled. In both cases both commands must be enabled.

`PropertiesEnabled` has a subtler gap. The present case {1111, 21761} expects true, but it does not say whether that comes from the model 21761 or from there being two rows. The header settles it: the command is disabled only for one selected row of a model it does not handle. With {1111, 1111} no new model enters the selection, so the expected pair is false for download and graph and true for properties. An implementation that searched the selection for a handled model would fail here, because it finds only 1111, which the present cases already show as disabled on its own. I leave out 21761 alone, since neither the checks nor the header say what the properties command does for it.

With these cases the failure message needs attention. It streams `c.models.size()`, which is 2 for both {1111, 92} and {1111, 21761}, so it already cannot tell those two apart, and two more selections of two rows would make that worse. I stream `testing::PrintToString(c.models)` instead, so a failure on the repeated model prints { 1111, 1111 } where the size would only print 2. The function belongs to the test library the file already uses, and the comparisons themselves do not change.

For sorting, the stability rule is pinned for texts in descending order, but not for numbers that are equal although their texts differ. The input "2", "10", "02" covers that. As integers, the first and last rows are equal, so ascending order gives {0, 2, 1} and descending order gives {1, 0, 2}. Reversing the ascending result would give {1, 2, 0}, and comparing the values as texts would give {2, 1, 0} in ascending order, so both mistakes become visible. The header also says that any sort value other than 1 means ascending, so I check that the value 2 orders the names as 0 does. An empty list must give an empty order, because a header can be clicked before any row exists.

For header drags, the present allowed case goes from position 4 to position 1, which is a move to the left. I add a move from 1 to 4, so that a rule that accidentally demanded a smaller target would fail. The refusals are tried for few positions, and a short loop over positions 1 to 4 checks that position 0 can be neither the source nor the target. I keep the positions in the failure message, since a loop otherwise hides which one failed.

The drag test needs the most care, because `PathSlot` has 261 characters. A path of 260 characters leaves exactly one place for the terminating 0, so it must be offered, and I build it from `kPathSlotChars` rather than from a literal. A path of 262 characters cannot fit under any reading, so it must be left out. I skip 261 on purpose: the header mentions a slot without a terminator, and whether `ToPathSlot` accepts such a path is a question for that function's own tests.

The 260-character case also gives the first drag with two files, so I check that row 0's file comes first and the long one second. I compare the long path by its length and check the last slot character separately, because reading up to a terminator that might be missing would run past the array in the very failure this case looks for. After that, row 0 loses its downloaded status while row 3 is still too long, so the drag must offer no file. An empty selection must offer none either.

One supporting change is an include. The file already calls `std::count`, and the new menu checks rely on it further, but the file includes only the test library and `list/ListCommands.h`, and that header does not include `<algorithm>` directly. I include it here, so that the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // The data-set list's rules: context menus, the header-click sort, header drags, the enable
 // rules of its commands and the files a drag offers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "list/ListCommands.h"
 
@@ -16,11 +18,20 @@
     EXPECT_EQ(ContextMenuFor(true, 1, true), kMenuOneDataSet);
     EXPECT_EQ(ContextMenuFor(true, 1, false), std::nullopt);
     EXPECT_EQ(ContextMenuFor(true, 2, false), kMenuSeveral);
+    // A found record does not turn the menu of several rows into that of one.
+    EXPECT_EQ(ContextMenuFor(true, 2, true), kMenuSeveral);
+    EXPECT_EQ(ContextMenuFor(true, 3, false), kMenuSeveral);
     const std::vector<int> several = ContextMenuCommands(kMenuSeveral);
     EXPECT_EQ(std::count(several.begin(), several.end(), kViewCmdProperties), 0);
     EXPECT_EQ(std::count(several.begin(), several.end(), kViewCmdGraph), 1);
     const std::vector<int> one = ContextMenuCommands(kMenuOneDataSet);
     EXPECT_EQ(std::count(one.begin(), one.end(), kViewCmdProperties), 1);
+    // The properties are the only command the two row menus differ in.
+    for (int command : {kViewCmdGetInfo, kViewCmdDownload, kViewCmdDelete, kViewCmdGraph,
+                        kViewCmdDisplayItems}) {
+        EXPECT_EQ(std::count(one.begin(), one.end(), command), 1) << command;
+        EXPECT_EQ(std::count(several.begin(), several.end(), command), 1) << command;
+    }
     // The whole list is compared, so the order of the commands and the 0 between them count as
     // well.
     EXPECT_EQ(ContextMenuCommands(kMenuNoRow),
@@ -36,12 +47,17 @@
     const Case cases[] = {
         {{}, true, true},         {{92}, true, true},           {{1111}, false, false},
         {{1111, 92}, true, true}, {{1111, 21761}, false, true},
+        {{92, 1111}, true, true}, {{1111, 21761, 92}, true, true},
+        {{1111, 1111}, false, true},
     };
     // An empty list leaves both commands enabled. 1111 alone turns both off; adding 92 brings both
     // back, while adding 21761 brings back the properties but not download and graph.
+    // The place of 92 in the selection does not matter. A second 1111 brings back the properties
+    // too: they are refused only for a single row, so the number of rows decides, not the model.
     for (const Case& c : cases) {
-        EXPECT_EQ(DownloadOrGraphEnabled(c.models), c.downloadOrGraph) << c.models.size();
-        EXPECT_EQ(PropertiesEnabled(c.models), c.properties) << c.models.size();
+        const std::string models = testing::PrintToString(c.models);
+        EXPECT_EQ(DownloadOrGraphEnabled(c.models), c.downloadOrGraph) << models;
+        EXPECT_EQ(PropertiesEnabled(c.models), c.properties) << models;
     }
 }
 
@@ -68,6 +84,15 @@
     // Equal names stay in their first order here too, so this is not the ascending result read
     // backwards, which would be {2, 0, 3, 1}.
     EXPECT_EQ(SortedRowOrder(names, false, 1), (std::vector<std::size_t>{2, 0, 1, 3}));
+    // Only 1 sorts descending; any other setting gives the ascending order.
+    EXPECT_EQ(SortedRowOrder(names, false, 2), SortedRowOrder(names, false, 0));
+    // 2 and 02 are the same number, so these rows keep their order in both directions. Compared
+    // as texts the ascending order would be {2, 1, 0}.
+    const std::vector<std::wstring> equalNumbers = {L"2", L"10", L"02"};
+    EXPECT_EQ(SortedRowOrder(equalNumbers, true, 0), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(SortedRowOrder(equalNumbers, true, 1), (std::vector<std::size_t>{1, 0, 2}));
+    // A header click on an empty list has nothing to order.
+    EXPECT_TRUE(SortedRowOrder(std::vector<std::wstring>{}, true, 0).empty());
     // Texts compared as texts, numbers read from at most 32 characters.
     EXPECT_EQ(SortedRowOrder(std::vector<std::wstring>{L"10", L"9"}, false, 0),
               (std::vector<std::size_t>{0, 1}));
@@ -84,6 +109,13 @@
     EXPECT_FALSE(HeaderDragAllowed(4, 0));  // dropped before it
     // Position 1, right behind the fixed first column, is the lowest target a drag may have.
     EXPECT_TRUE(HeaderDragAllowed(4, 1));
+    // The same columns the other way: a drag to the right is as good as one to the left.
+    EXPECT_TRUE(HeaderDragAllowed(1, 4));
+    // Position 0 is refused as source and as target, whatever the other end is.
+    for (int position = 1; position <= 4; ++position) {
+        EXPECT_FALSE(HeaderDragAllowed(0, position)) << position;
+        EXPECT_FALSE(HeaderDragAllowed(position, 0)) << position;
+    }
 }
 
 TEST(ListCommands, ADragOffersOnlyDownloadedFiles) {
@@ -102,6 +134,22 @@
     // Another negative status does not make a row draggable either.
     rows[2].downloadStatus = -2;
     EXPECT_EQ(DraggableFiles(rows).size(), 1u);
+    // Row 3 with a path of 260 characters, which leaves one place for the terminator: it is
+    // offered whole, behind the file of row 0.
+    const std::wstring longPath = L"/" + std::wstring(kPathSlotChars - 2, L'x');
+    rows[3].savePath = longPath;
+    const std::vector<PathSlot> both = DraggableFiles(rows);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::wstring(both[0].data()), L"/data/0.lkx");
+    EXPECT_EQ(std::wstring(both[1].data(), longPath.size()), longPath);
+    EXPECT_EQ(both[1].back(), L'\0');
+    // With 262 characters it is one longer than the slot and drops out again.
+    rows[3].savePath = longPath + L"xx";
+    EXPECT_EQ(DraggableFiles(rows).size(), 1u);
+    // Without row 0 no file is left, and an empty selection has none to offer.
+    rows[0].downloadStatus = 0;
+    EXPECT_TRUE(DraggableFiles(rows).empty());
+    EXPECT_TRUE(DraggableFiles(std::vector<DataSetRow>{}).empty());
 }
 
 }  // namespace
